The access level tests pin only part of several rules. A change to a right is checked where it is refused, but not where the required level is just enough. The security clamp is checked only through a player's holder. The sliding play requirement needs cases with players in no particular order and with a play bound below 20, and a check that a settled requirement stays put. A loosened requirement should be announced with the old and new level in the right order, and an unchanged one should stay silent. Please cover these cases, so regressions there are noticed.

The tests around these rules mostly look at one direction. The rights test ends by running a line that sets `ACCESS_LEVEL_SPY_MSG` at level 1, and it checks that the value stays 0 and that `access_level_error(ACCESS_LEVEL_SPY_MSG,L0,L1)` appears. That proves a refusal. It would pass just as well if the registry refused the setting at level 0 too, because the check has no counterpart in which the same kind of line is accepted.

The accepted side matters most for the settings that need level 1 instead of level 0. `ACCESS_LEVEL_AUTOKICK_IMMUNITY` and `ACCESS_LEVEL_CHAT_TIMEOUT` are the two exceptions to the rule that a right is changed only by the owner. Comparing a stored required level with 1 says what the item claims, whereas running a line at level 1 and at level 2 says what actually happens. I want both results for each of the two settings, plus `ACCESS_LEVEL_SPY_MSG` as the representative of the level 0 settings.

So the new test takes the required level of each setting and tries one line twice. At `required + 1` the written value has to stay at its default, and the message has to name the setting, the required level and the running level. At `required` the new value has to be written, and no `access_level_error` may appear. For the chat timeout this means that `ACCESS_LEVEL_CHAT_TIMEOUT 30` at level 2 leaves 60 and prints `access_level_error(ACCESS_LEVEL_CHAT_TIMEOUT,L1,L2)`, while the same line at level 1 leaves 30.

The console has to be cleared between the two attempts. `Contains` searches everything the capture has collected, so the refusal from the first attempt would otherwise make the second check fail. I keep one capture per setting and call `Clear()` after the refusal is verified, which also makes it obvious which attempt each check belongs to. The refused attempt runs first, because the default is then still in place and an unwanted change shows up immediately.

Running a line at a given level takes a scope, a string stream and a call of `LoadLine`. The existing refusal does this in a block of its own, and the new test would need it twice more. A small helper, `RunAt`, holds those three steps. The existing check then uses it as well, with the same level and the same line. I considered `RunCommand` from the shared test support, but it always runs with the owner's rights, so it cannot express a refusal or a success at level 1.

Accepted lines really change global values, which the refused line never did. `TearDown` already restores the play bounds and the required level, for the reason its comment gives: a test of default values must not depend on the order of the tests. The three rights the new test changes belong in the same place, with the defaults 0, 7 and 60. Restoring them at the end of the test body would be weaker, because a later fatal assertion added there could skip it. `tConfItemTrial` could also undo the changes, but it alters how lines take effect, and I want the ordinary path.

The clamp has a similar one-sided check. Each row of the holder test calls `SetAccessLevel` and compares both the held level and the violation message. `se_ClampAccessLevel` is declared as a function of its own that returns the level a holder may be given, so code can use it without a holder, and the direct result deserves the same rows. The header describes the same rule for both, which means the row's `held` and `violation` are the right expectations for the direct call too.

A row with running level 5 and requested level 3 shows the effect. Today it checks that the holder ends at 5 and that the message is printed once the holder is set. With the added check, the console is cleared, `se_ClampAccessLevel(3)` has to return 5, and the message has to be printed again. For running level 2 and requested level 20, the direct call has to return 20 and print nothing. Because the message text is now compared twice, I give it one name, `clampMessage`, so the two comparisons cannot drift apart.

For the sliding requirement, the rows next to the end of the table use an empty list or four equal levels, so the order of the players plays no part in them. The rule only counts players, and the order in which they are passed should not matter. An implementation that picked the n-th entry of the list without sorting could still satisfy rows whose levels happen to be ascending. I therefore add mixed lists for tightening, for loosening and for a single slider.

The loosening list is `{20, 3, 7}` with two sliders and a current level of 0. At levels 0 to 2 nobody may play, at 3 to 6 one player may, and at 7 two may, so the result is 7. Reading the second entry as it stands would give 3. For tightening, `{5, 5, 20, 9, 5, 5}` with four sliders goes from 20 down to 5, where nobody is strictly below any more, while the fourth entry as it stands is 9. With one slider, `{12, 8, 15}` gives 8, although the first entry is 12.

One more row covers a play bound below 20 when the current level starts inside the bounds. With `play` 12, `sliding` 0, four sliders and two players at level 20, the requirement rises from 0 and has to stop at 12, even though still nobody who wishes to play is allowed to. The neighbouring row that ends at 15 begins with a current level of 2 below its sliding bound of 5, so it mixes bringing the level into the bounds with loosening it. The new row isolates the stop at the upper bound.

I also want every settled level to be a resting point. If the result of a slide were fed back with the same players and gave a different level, the requirement would flicker each time it is applied. The two conditions fit together here: tightening stops where enough players are still at or below the level, and loosening stops where too few are strictly below it. The loop can check this by passing `c.expected` as the current level. I leave out rows where `sliding` is larger than `play`, because crossed bounds describe no range to rest in and I have no basis for demanding stability there.

The announcement test shows only the tightening message, `access_level_play_changed(L20,L0)`. Loosening should print the old level first as well. Starting from a requirement of 0 with `se_accessLevelPlaySliding` at 0, three players at level 0 are one short of the four sliders, so the requirement rises to 20 and the message has to read `access_level_play_changed(L0,L20)`. This would catch code that always prints the larger level first, which the tightening case alone cannot.

Silence is checked today only after an announcement has already happened, through the comparison of the first and the last position in the text. I add the simpler case in which nothing changes from the start. With the default bounds, both 20, four players at level 0 cannot move the requirement. With the sliding bound at 0, three players are not enough to move it. In both calls the requirement has to stay at 20 and the console must not contain `access_level_play_changed` at all. None of this needs a change in the program, since every expectation follows from the documented rules.

@@ -22,9 +22,13 @@
     void SetUp() override { ResetNetwork(); }
     void TearDown() override
     {
-        // PlayRequirementSlides overwrites the three bounds and the announcement test moves the
-        // required level. Without putting the defaults back, the test that checks default values
-        // would depend on the order in which tests run.
+        // PlayRequirementSlides overwrites the three bounds, the announcement tests move the
+        // required level, and RequiredLevelIsTheWeakestThatMayChange changes three rights. Without
+        // putting the defaults back, the test that checks default values would depend on the order
+        // in which tests run.
+        se_accessLevelSpyMsg = 0;
+        se_accessLevelAutoKickImmunity = 7;
+        se_accessLevelChatTimeout = 60;
         se_accessLevelPlay = 20;
         se_accessLevelPlaySliding = 20;
         se_accessLevelPlaySliders = 4;
@@ -44,6 +48,17 @@
     item->WriteVal(o);
     return o.str();
 }
+
+// Runs one command line under the given level.
+void RunAt(tAccessLevel level, std::string const &line)
+{
+    tCurrentAccessLevel scope(level, true);
+    std::istringstream s(line);
+    tConfItemBase::LoadLine(s);
+}
+
+// Printed when a level mightier than the running one is requested.
+char const *const clampMessage = "INTERNAL ERROR, security violation attempted. Clamping it.\n";
 } // namespace
 
 // Lower numbers mean more rights, with 0 the owner. The level held is the larger of the running
@@ -75,8 +90,12 @@
         EXPECT_EQ(holder.GetAccessLevel(), 20);
         holder.SetAccessLevel(c.requested);
         EXPECT_EQ(holder.GetAccessLevel(), c.held) << c.running << " " << c.requested;
-        EXPECT_EQ(console.Contains("INTERNAL ERROR, security violation attempted. Clamping it.\n"), c.violation)
-            << c.running << " " << c.requested;
+        EXPECT_EQ(console.Contains(clampMessage), c.violation) << c.running << " " << c.requested;
+
+        // The clamp on its own follows the same rule, message included.
+        console.Clear();
+        EXPECT_EQ(se_ClampAccessLevel(c.requested), c.held) << c.running << " " << c.requested;
+        EXPECT_EQ(console.Contains(clampMessage), c.violation) << c.running << " " << c.requested;
     }
 }
 
@@ -128,16 +147,45 @@
 
     // an administrator below the owner cannot loosen a right
     ConsoleCapture console;
-    {
-        // Level 1 is one step short of the 0 this setting requires. The line is refused, the value
-        // stays 0, and the message names the setting, the required level and the running level in
-        // that order.
-        tCurrentAccessLevel scope(1, true);
-        std::istringstream s("ACCESS_LEVEL_SPY_MSG 20");
-        tConfItemBase::LoadLine(s);
-    }
+    // Level 1 is one step short of the 0 this setting requires. The line is refused, the value
+    // stays 0, and the message names the setting, the required level and the running level in
+    // that order.
+    RunAt(1, "ACCESS_LEVEL_SPY_MSG 20");
     EXPECT_EQ(se_accessLevelSpyMsg, 0);
     EXPECT_TRUE(console.Contains("access_level_error(ACCESS_LEVEL_SPY_MSG,L0,L1)"));
+}
+
+// The same line is refused one step short of the required level and accepted at it. Two of the
+// settings need only level 1, so an administrator below the owner may change them.
+TEST_F(AccessLevelTest, RequiredLevelIsTheWeakestThatMayChange)
+{
+    struct Case
+    {
+        char const *name;
+        int required;
+        char const *before;
+        char const *changed;
+    } const cases[] = {
+        {"ACCESS_LEVEL_SPY_MSG", 0, "0", "2"},
+        {"ACCESS_LEVEL_AUTOKICK_IMMUNITY", 1, "7", "5"},
+        {"ACCESS_LEVEL_CHAT_TIMEOUT", 1, "60", "30"},
+    };
+    for (Case const &c : cases)
+    {
+        std::string const line = std::string(c.name) + " " + c.changed;
+        std::string const refusal = std::string("access_level_error(") + c.name + ",L" +
+                                    std::to_string(c.required) + ",L" + std::to_string(c.required + 1) + ")";
+        ConsoleCapture console;
+        RunAt(c.required + 1, line);
+        EXPECT_EQ(Written(c.name), c.before) << c.name;
+        EXPECT_TRUE(console.Contains(refusal)) << c.name;
+
+        // Without this the refusal above would still be found below.
+        console.Clear();
+        RunAt(c.required, line);
+        EXPECT_EQ(Written(c.name), c.changed) << c.name;
+        EXPECT_FALSE(console.Contains("access_level_error")) << c.name;
+    }
 }
 
 // The rows fit one rule: tighten while at least `sliders` players are strictly below the current
@@ -164,6 +212,10 @@
         {"current outside the bounds is brought in", 15, 5, 4, 2, {}, 15},
         {"crossed bounds settle at the play bound", 5, 20, 4, 20, {0, 0, 0, 0}, 5},
         {"no sliders needed: tightest at once", 20, 3, 0, 20, {}, 3},
+        {"tightens whatever the order of players", 20, 0, 4, 20, {5, 5, 20, 9, 5, 5}, 5},
+        {"loosens whatever the order of players", 20, 0, 2, 0, {20, 3, 7}, 7},
+        {"one slider follows the mightiest player", 20, 0, 1, 20, {12, 8, 15}, 8},
+        {"loosening stops at the play bound", 12, 0, 4, 0, {20, 20}, 12},
     };
     for (Case const &c : cases)
     {
@@ -173,6 +225,11 @@
         // The current level is passed in and the result returned, so one row does not carry over
         // into the next; only the three bounds are global.
         EXPECT_EQ(se_SlideAccessLevelRequiredToPlay(c.current, c.wishing), c.expected) << c.what;
+        // A settled level stays where it is while the same players wish to play. Crossed bounds
+        // are left out, as they span no range to rest in.
+        if (c.sliding <= c.play)
+            EXPECT_EQ(se_SlideAccessLevelRequiredToPlay(c.expected, c.wishing), c.expected)
+                << c.what << ", applied again";
     }
 }
 
@@ -192,3 +249,27 @@
     EXPECT_EQ(text.find("access_level_play_changed"), text.rfind("access_level_play_changed"))
         << "no change, no second announcement";
 }
+
+TEST_F(AccessLevelTest, PlayRequirementLooseningNamesTheOldLevelFirst)
+{
+    // Three players are one short of the four sliders, so the requirement goes back up.
+    se_accessLevelPlaySliding = 0;
+    se_accessLevelRequiredToPlay = 0;
+    ConsoleCapture console;
+    se_ApplyAccessLevelRequiredToPlay({0, 0, 0});
+    EXPECT_EQ(se_accessLevelRequiredToPlay, 20);
+    EXPECT_TRUE(console.Contains("access_level_play_changed(L0,L20)"));
+}
+
+TEST_F(AccessLevelTest, PlayRequirementWithoutChangeIsSilent)
+{
+    ConsoleCapture console;
+    // the default bounds are equal and leave no room to slide
+    se_ApplyAccessLevelRequiredToPlay({0, 0, 0, 0});
+    EXPECT_EQ(se_accessLevelRequiredToPlay, 20);
+    // room to slide, but one player too few
+    se_accessLevelPlaySliding = 0;
+    se_ApplyAccessLevelRequiredToPlay({0, 0, 0});
+    EXPECT_EQ(se_accessLevelRequiredToPlay, 20);
+    EXPECT_FALSE(console.Contains("access_level_play_changed"));
+}
